In memory mode, the view shows the memory channel's frequency and mode as VFO A, but decides whether they are sure from the answers about VFO A itself. A channel the radio has not yet described can therefore look certain, and a known one can look doubtful. In memory mode, the "a" and "mode_a" entries in "unsure" should reflect what is known of the channel.

Each entry of kFacts pairs a name with one query, and the loop in page_view puts the name into unsure when in.mirror.answer gives nothing for that query. The query is fixed except for the "#" suffix, which becomes the digit of s.rx_vfo. So "a" always rests on "FA" and "mode_a" on "MD0", whether or not the radio is in memory mode. RadioState says that the main receiver works the memory channel in memory mode and VFO A otherwise, and receiver_hz and receiver_mode follow that rule. The values shown for VFO A are then the channel's, while the check still asks about VFO A.

The error goes both ways. Suppose memory_mode is true, rx_vfo is 0, and the mirror can answer every query in the table except "IF". Today unsure is ["memory"], so the page shows the channel's frequency as certain although the information answer that carries it is missing. With the new lines unsure is ["a","mode_a","memory"]. Now suppose "IF" is answered and only "FA" is not. Today unsure is ["a"], although the channel's frequency is known. With the new lines it is empty.

"IF" is the right query because its layout carries the channel, the frequency, the mode and the memory flag, and the mirror answers a query only once every fact of its answer has been learned. The table already uses it for "memory". For "mode_a" I could keep "MD0", since a mode set on the main receiver in memory mode goes to the channel. However, an "MD0" answer learned before the switch to memory mode may still be held, and it would describe VFO A. Using "IF" for both is the cautious choice: at worst the mode is dimmed until the next information answer. I assume that "IF" describes the main receiver even when rx_vfo is 1, which still has to be checked against the command table.

I could special-case the two names inside the loop, but that would split the knowledge of which query backs which fact between the table and the code. An optional memory_query in Fact keeps it in one place, and its nullptr default leaves the other entries as they are. The choice of query and the "#" substitution then belong together in one small helper, fact_query, and the loop only asks the mirror. The comment saying that a fact depends on exactly one query has to change too, because that is no longer true.

Outside memory mode fact_query returns the same queries as before, and "b" and "mode_b" keep "FB" and "MD1" in both modes, because the sub receiver stays on VFO B. A test should pin down both examples above, plus the same missing "IF" with memory_mode false, where unsure must still be just ["memory"]. A case with rx_vfo 1 should confirm that the level facts still ask for "AG1", "RG1" and "SQ1".

@@ -22,12 +22,24 @@
 struct Fact {
   const char* name;
   const char* query;
+  // Asked instead of `query` in memory mode; nullptr when the mode makes no difference.
+  const char* memory_query = nullptr;
 };
-// A fact counts as sure only when the mirror holds an answer to exactly this query.
-constexpr Fact kFacts[] = {{"a", "FA"},      {"b", "FB"},      {"mode_a", "MD0"}, {"mode_b", "MD1"},
-                           {"rx", "VS"},     {"tx", "FT"},     {"ptt", "TX"},     {"smeter", "SM0"},
-                           {"af", "AG#"},    {"rf", "RG#"},    {"sql", "SQ#"},    {"power", "PC"},
-                           {"width", "SH#"}, {"narrow", "NA"}, {"memory", "IF"}};
+// In memory mode VFO A shows the channel, which "IF" tells and "FA" does not; an "MD0" learned
+// before the switch may still be VFO A's own mode.
+constexpr Fact kFacts[] = {
+    {"a", "FA", "IF"}, {"b", "FB"},      {"mode_a", "MD0", "IF"}, {"mode_b", "MD1"},
+    {"rx", "VS"},      {"tx", "FT"},     {"ptt", "TX"},           {"smeter", "SM0"},
+    {"af", "AG#"},     {"rf", "RG#"},    {"sql", "SQ#"},          {"power", "PC"},
+    {"width", "SH#"},  {"narrow", "NA"}, {"memory", "IF"}};
+
+// The query a fact rests on in this state: the fact is sure only when the mirror can answer it.
+std::string fact_query(const Fact& f, const radio::RadioState& s) {
+  std::string query = s.memory_mode && f.memory_query ? f.memory_query : f.query;
+  // With rx_vfo 1, "AG#" becomes "AG1", so the level facts follow whichever VFO receives.
+  if (query.back() == '#') query.back() = static_cast<char>('0' + s.rx_vfo);
+  return query;
+}
 
 const char* health_name(LinkReport::Health h) {
   switch (h) {
@@ -49,10 +61,7 @@
   const auto& rx = s.rx[static_cast<size_t>(s.rx_vfo)];
   Json unsure = Json::array();
   for (const auto& f : kFacts) {
-    std::string query = f.query;
-    // With rx_vfo 1, "AG#" becomes "AG1", so the level facts follow whichever VFO receives.
-    if (query.back() == '#') query.back() = static_cast<char>('0' + s.rx_vfo);
-    if (!in.mirror.answer(query)) unsure.push_back(f.name);
+    if (!in.mirror.answer(fact_query(f, s))) unsure.push_back(f.name);
   }
   Json clients = Json::array();
   for (const auto& c : in.clients) {
